The launcher window asks for its activation token only after a key press. The header comment speaks of the user's "click or key", yet a mouse click on the window does nothing, and a seat that has only a pointer can never start COMMAND. A left click on the window should start it just as a key does, with the token tied to that click. This must also work when the click itself gives the window the focus, and on a seat without a keyboard. Key presses keep working as today, and the two messages about waiting for a key should mention the click too.

The launcher stands in for a desktop launcher: it waits for a user action in its window, asks the compositor for a token tied to that action, and runs COMMAND with the token. The header comment justifies the token by "the user's click or key", but the only input that the present code accepts is a key. `on_key` is the one place that sets `pressed`, and `main` stays in `dispatch_until(display, &pressed)` until that happens.

The cause is in `on_capabilities`. It looks at `WL_SEAT_CAPABILITY_KEYBOARD` and gets a `wl_keyboard`, but it ignores the pointer capability. Without a `wl_pointer` object the compositor has nothing to send button events to, so a click on the window never reaches the program. On a seat that offers only a pointer, the wait cannot end except by losing the compositor.

This matters because a click is the most common way to start a program from a launcher, and it takes a different path through the compositor. The serial comes from a button event instead of a key event, and the click often changes the focus at the same moment. A test that can only press a key leaves that path unexercised.

The core of the change is a `wl_pointer` listener that feeds the same two variables as the keyboard, `press_serial` and `pressed`. The code in `main` that waits for the press then needs no second condition. I put the "first press wins" rule into a small helper, `take_press`, because it now has three callers: the key handler, the button handler and the keyboard's enter handler. Repeating the `!pressed` test in each of them would invite one of them to overwrite the serial later.

The delicate part is focus. `on_key` rightly requires `focused`, since keys go to the focused surface. The obvious copy of that rule for the button would be to ignore any click that arrives while `focused` is false. That is wrong for a click that gives the window its focus, because the order of `wl_keyboard.enter` and `wl_pointer.button` is up to the compositor. If the button event came first, the click would be lost and the user would have to click again.

The opposite rule, taking every click at once, is also poor. Compositors commonly honour a token only while the window it was given for has the focus, and the header comment makes that point. Asking for the token before the focus has arrived could yield one that is worthless. So a click without focus is remembered in `click_serial` and `click_waits`, and `on_enter` takes it when the focus reaches the launcher's surface.

I considered handling this in `main` instead, with a second `dispatch_until` on `focused` after the one on `pressed`. It is shorter, but it would also apply to key presses, where a focus loss right after the press would now make the launcher wait. It would also hang on a seat that has no keyboard, because no `enter` event ever comes there. Keeping the rule in the handlers leaves the keyboard path as it is.

The seat without a keyboard needs its own answer. `on_capabilities` records in `has_keyboard` whether the latest capabilities include one, and `on_button` takes the click directly when they do not. There is no keyboard focus to wait for in that case, so waiting would only reproduce the present hang in another form. I keep this as a separate flag and leave the `keyboard` object as a local static, because the keyboard handlers already have a parameter called `keyboard` and a file-scope variable of that name would be shadowed.

A remembered click must not live forever. If the compositor does not focus the window on a click, the user may move away and come back much later by other means, and an old serial would then start COMMAND unexpectedly. `on_pointer_leave` therefore clears `click_waits` together with `hovered`. A click counts only as long as the pointer stays on the window or the press has already been taken.

Only the left button counts. Right and middle clicks usually open menus or paste, and a launcher does not start its program on them. The button code is the kernel's `BTN_LEFT`, 0x110, which I define locally with a comment instead of adding an include for one number. The button state has to be checked too, since the release arrives through the same event with its own serial.

Take a key press with serial 41 while the window has the focus. Today `on_key` sets `press_serial` to 41 and `pressed` to true; with the helper the result is the same. Now take a left click with serial 57 on the unfocused window, followed by `enter`. Today neither event leads to a press, and `pressed` stays false. With the new handlers `on_button` stores 57 in `click_serial`, `on_enter` passes it to `take_press`, and `press_serial` becomes 57. If `enter` comes before the button event, `on_button` calls `take_press(57)` directly and the outcome is equal.

The listener fills in enter, leave, motion, button and axis, because libwayland aborts when an event arrives for which the listener has no handler. Those five are the pointer's events in version 1 of the protocol. The seat is probably bound at version 1, as the keyboard listener also has only the version 1 events; that still has to be checked, since a higher version would send `frame` as well. I do not set a cursor image on enter: the protocol leaves the image undefined then, which is harmless for a test window and not worth a cursor theme dependency.

Callers can notice two things. A left click on the window now starts COMMAND, so a script that clicks the window merely to focus it gets its token from that click. The messages also change: the first becomes "launcher: shown, waiting for a key or a click", which still begins with the old wording, so a search for that text keeps matching, while a comparison of the whole line would not. The message for a compositor that goes away early names both inputs as well.

A test should pin down a left click on the unfocused window, a left click on the focused one, and a key press, each leading to the "launcher: token" line and to COMMAND running. A right click alone should leave the launcher waiting. A seat with only a pointer is worth a case if the test compositor can offer one, because that is where a focus requirement would silently bring the hang back.

@@ -5,9 +5,11 @@
  *   launch_with_token COMMAND...
  *
  * Shows a small window titled "Launcher". Once the compositor has given it the
- * keyboard focus and a key is pressed in it, it asks for a token
- * (xdg_activation_v1.get_activation_token with its surface and the press's
- * serial, as a launcher does on the user's click or key), prints
+ * keyboard focus and a key or the left button is pressed in it, it asks for a
+ * token (xdg_activation_v1.get_activation_token with its surface and the
+ * press's serial, as a launcher does on the user's click or key). A click may
+ * come before the focus that it brings and then waits for it; on a seat without
+ * a keyboard, a click alone is enough. The launcher then prints
  * "launcher: token TOKEN" on stderr and runs COMMAND with the token. When
  * COMMAND ends it prints "launcher: the command ended with STATUS" and keeps
  * its window until a signal ends it: a compositor honours a token only while
@@ -42,6 +44,12 @@
 static struct wl_surface* surface;
 static bool configured;
 static bool focused;
+static bool has_keyboard;
+static bool hovered;
+/* A click that came before the keyboard focus, and waits for it. */
+static uint32_t click_serial;
+static bool click_waits;
+/* The key press or click that the token is asked for with. */
 static uint32_t press_serial;
 static bool pressed;
 static char* token;
@@ -113,6 +121,14 @@
     close(fd);
 }
 
+/* Takes the first press, of a key or the button, as the one to launch on. */
+static void take_press(uint32_t serial) {
+    if (!pressed) {
+        press_serial = serial;
+        pressed = true;
+    }
+}
+
 static void on_enter(void* data, struct wl_keyboard* keyboard, uint32_t serial,
                      struct wl_surface* entered, struct wl_array* keys) {
     (void)data;
@@ -120,6 +136,9 @@
     (void)serial;
     (void)keys;
     focused = entered == surface;
+    if (focused && click_waits) {
+        take_press(click_serial);
+    }
 }
 
 static void on_leave(void* data, struct wl_keyboard* keyboard, uint32_t serial,
@@ -137,9 +156,8 @@
     (void)keyboard;
     (void)time;
     (void)key;
-    if (focused && state == WL_KEYBOARD_KEY_STATE_PRESSED && !pressed) {
-        press_serial = serial;
-        pressed = true;
+    if (focused && state == WL_KEYBOARD_KEY_STATE_PRESSED) {
+        take_press(serial);
     }
 }
 
@@ -160,12 +178,83 @@
                                                               .key = on_key,
                                                               .modifiers = on_modifiers};
 
+static void on_pointer_enter(void* data, struct wl_pointer* pointer, uint32_t serial,
+                             struct wl_surface* entered, wl_fixed_t x, wl_fixed_t y) {
+    (void)data;
+    (void)pointer;
+    (void)serial;
+    (void)x;
+    (void)y;
+    hovered = entered == surface;
+}
+
+/* A click that brought no focus while the pointer was here is forgotten: a
+ * focus that comes later is not its doing. */
+static void on_pointer_leave(void* data, struct wl_pointer* pointer, uint32_t serial,
+                             struct wl_surface* left) {
+    (void)data;
+    (void)pointer;
+    (void)serial;
+    (void)left;
+    hovered = false;
+    click_waits = false;
+}
+
+static void on_motion(void* data, struct wl_pointer* pointer, uint32_t time, wl_fixed_t x,
+                      wl_fixed_t y) {
+    (void)data;
+    (void)pointer;
+    (void)time;
+    (void)x;
+    (void)y;
+}
+
+/* BTN_LEFT of the kernel's input event codes, which wl_pointer.button sends. */
+enum { LEFT_BUTTON = 0x110 };
+
+static void on_button(void* data, struct wl_pointer* pointer, uint32_t serial, uint32_t time,
+                      uint32_t button, uint32_t state) {
+    (void)data;
+    (void)pointer;
+    (void)time;
+    if (!hovered || button != LEFT_BUTTON || state != WL_POINTER_BUTTON_STATE_PRESSED) {
+        return;
+    }
+    if (focused || !has_keyboard) {
+        take_press(serial);
+    } else {
+        click_serial = serial;
+        click_waits = true;
+    }
+}
+
+static void on_axis(void* data, struct wl_pointer* pointer, uint32_t time, uint32_t axis,
+                    wl_fixed_t value) {
+    (void)data;
+    (void)pointer;
+    (void)time;
+    (void)axis;
+    (void)value;
+}
+
+static const struct wl_pointer_listener pointer_listener = {.enter = on_pointer_enter,
+                                                            .leave = on_pointer_leave,
+                                                            .motion = on_motion,
+                                                            .button = on_button,
+                                                            .axis = on_axis};
+
 static void on_capabilities(void* data, struct wl_seat* s, uint32_t capabilities) {
     static struct wl_keyboard* keyboard;
-    (void)data;
-    if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && keyboard == NULL) {
+    static struct wl_pointer* pointer;
+    (void)data;
+    has_keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    if (has_keyboard && keyboard == NULL) {
         keyboard = wl_seat_get_keyboard(s);
         wl_keyboard_add_listener(keyboard, &keyboard_listener, NULL);
+    }
+    if ((capabilities & WL_SEAT_CAPABILITY_POINTER) && pointer == NULL) {
+        pointer = wl_seat_get_pointer(s);
+        wl_pointer_add_listener(pointer, &pointer_listener, NULL);
     }
 }
 
@@ -285,9 +374,9 @@
     }
     wl_surface_attach(surface, buffer, 0, 0);
     wl_surface_commit(surface);
-    fprintf(stderr, "launcher: shown, waiting for a key\n");
+    fprintf(stderr, "launcher: shown, waiting for a key or a click\n");
     if (!dispatch_until(display, &pressed)) {
-        fprintf(stderr, "launcher: the compositor went away before a key came\n");
+        fprintf(stderr, "launcher: the compositor went away before a key or a click came\n");
         return 1;
     }
     struct xdg_activation_token_v1* provider = xdg_activation_v1_get_activation_token(activation);
